The file-name cleaning tests are weak where names are long. A name of 300 three-byte characters is only checked to stay within 200 bytes, so a cut that throws away nearly all of it would pass, and complete four-byte characters are not tried. The tests should pin how much of a long name survives for characters of one to four UTF-8 bytes. Results in the examples and hostile-name tests should also be checked for control characters, leading underscores and stability when cleaned again, and a refused fallback should be recognised by its specific error. Program behaviour stays as it is.

The property test for wide characters, slashes, lone surrogates and long runs of dots makes four checks on each result. It must end in ".wsz", its stem must fit in 200 UTF-8 bytes, it must hold no slash, and it must not start with a dot. Apart from the required ending, these are upper bounds or exclusions, and none of the four says that a good part of the name has to survive.

The first input shows the consequence. It is 300 copies of U+4E2D, which takes three UTF-8 bytes, and the longest stem that fits is 66 copies, or 198 bytes. Under the present checks, a result of one copy followed by ".wsz" passes as easily as the right one. Even "fallback.wsz" passes, although the name is perfectly usable. The table of exact cases does cover the cut, but its length rows use only ASCII letters and é, so they reach widths of one and two bytes.

I therefore want exact expectations for the cut across widths and alignments. The new test takes "a", é, e with a combining acute, U+4E2D and U+1F600, and repeats each one 200 times after zero to three leading "b" letters. The number that must survive is (200 - lead) / width in integer division. For U+1F600, which takes four bytes, that is 50 copies with no lead and 49 with a lead of one, two or three. For U+4E2D it is 66 copies for a lead of zero, one or two, and 65 for a lead of three. The moving lead matters because a cut that splits a character can look right when the limit happens to fall on a boundary.

The inputs in that test also carry ".wsz". This pins that the 200 bytes are counted on the stem and that the extension is put back after the cut. With a single-byte character and no lead, the name is 200 letters plus the extension, and all 200 letters have to come through. The combining pair is three bytes wide and must be kept or dropped as one unit, so I treat it as a single character when I compute the expected count.

The second weakness is that the general properties are checked only for four hostile names, and the list of properties is short. The header of the downloader promises that separators and controls become underscores and that leading dots and underscores are dropped. I put those promises into one helper, expectSafeName, together with a non-empty stem and the existing 200-byte limit. The property test and the table loop both call it. The four existing checks all remain in it, with the slash check widened to backslash, colon and control characters. Writing the same conditions out in both tests would let them drift apart.

The helper also cleans each result a second time and expects the same name back. "etc_passwd.wsz" must stay "etc_passwd.wsz", and a stem already at 200 bytes must not shrink because its extension is counted. The second call uses "unused" as its fallback, so a good name that is wrongly thrown away shows up as "unused.wsz". I apply this check only to the names in these two tests. A long name whose cut lands just after a blank might be trimmed further on a second pass, and that would have to be checked before claiming stability for arbitrary input.

Three rows join the exact table. "Skin v1.2" must become "Skin v1.2.wsz", because a dot inside a name does not start a ".wsz" extension. Three blanks, and a name made only of a slash, a colon and a backslash, must both give the MD5 fallback, since trimming and stripping leave nothing usable. The loop now keeps the result in a variable so that it can be compared and then passed to the helper. The input moves from a streamed message to SCOPED_TRACE, so a failure inside the helper also tells which case it came from.

The refusal test accepts any MuseumError today. That type also covers http, offline, tooLarge and other kinds, while the header names decoding for a name that would still hold a slash or NUL. I catch the error and compare its kind. ADD_FAILURE covers the path where nothing is thrown, so the requirement that the call throws is kept. An exception of another type still escapes the catch and fails the test. The neighbouring check that "ok" never reaches the bad fallback stays as it is.

I considered replacing the property test with exact strings, but the result for 500 lone surrogates is not something the header spells out, so properties are the honest check there. The exact counts belong with well-formed characters, where the byte limit alone determines the answer. Everything asserted here follows from the documented contract or the existing examples, so the downloader itself needs no change.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace SkinMuseum;
+
+namespace {
+
+// What a made name must satisfy: a stem of 1 to 200 UTF-8 bytes before ".wsz", with no separator
+// or control character and no leading dot or underscore. Cleaning it again must change nothing.
+void expectSafeName(const QString& made)
+{
+    ASSERT_TRUE(made.endsWith(QStringLiteral(".wsz")));
+    const QString stem = made.chopped(4);
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_LE(stem.toUtf8().size(), 200);
+    EXPECT_FALSE(stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('_')));
+    for (const QChar c : stem)
+        EXPECT_FALSE(QStringLiteral("/\\:").contains(c) || c.category() == QChar::Other_Control);
+    EXPECT_EQ(MuseumDownloader::sanitizedFilename(made, QStringLiteral("unused")), made);
+}
+
+} // namespace
 
 // Pins exact outputs. Slashes, backslashes, colons and control characters become underscores,
 // leading dots and underscores are stripped, and the extension comes out as lower-case ".wsz". The
@@ -36,10 +54,18 @@
         {QString(300, QLatin1Char('a')), QString(200, QLatin1Char('a')) + QStringLiteral(".wsz")},
         {QString(150, QChar(0xe9)), QString(100, QChar(0xe9)) + QStringLiteral(".wsz")},
         {QString(199, QLatin1Char('a')) + QChar(0xe9), QString(199, QLatin1Char('a')) + QStringLiteral(".wsz")},
+        // A dot inside a name stays; only blanks or only separators leave nothing.
+        {QStringLiteral("Skin v1.2"), QStringLiteral("Skin v1.2.wsz")},
+        {QStringLiteral("   "), md5 + QStringLiteral(".wsz")},
+        {QStringLiteral("/:\\"), md5 + QStringLiteral(".wsz")},
     };
-    // The input is streamed after a failure so the failing case can be told apart.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(MuseumDownloader::sanitizedFilename(name, md5), expected) << name.toStdString();
+    // The input is traced so the failing case can be told apart.
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString made = MuseumDownloader::sanitizedFilename(name, md5);
+        EXPECT_EQ(made, expected);
+        expectSafeName(made);
+    }
 }
 
 // Each e-plus-acute pair is kept or dropped as a unit, so a cut never leaves a bare combining
@@ -60,6 +86,24 @@
               QStringLiteral("a") + combined + QStringLiteral(".wsz"));
 }
 
+// The cut keeps as many whole characters as fit in 200 bytes. Up to three letters in front move the
+// limit through characters of one to four bytes, and through a letter with its combining mark.
+TEST(MuseumSanitizedFilename, TheCutKeepsEveryWholeCharacterThatFits)
+{
+    const QString characters[] = {QStringLiteral("a"), QString(QChar(0xe9)), QStringLiteral("e") + QChar(0x0301),
+                                  QString(QChar(0x4e2d)), QString::fromUcs4(U"\U0001F600", 1)};
+    for (const QString& character : characters) {
+        const qsizetype width = character.toUtf8().size();
+        for (qsizetype lead = 0; lead < 4; ++lead) {
+            const QString letters(lead, QLatin1Char('b'));
+            const QString name = letters + character.repeated(200) + QStringLiteral(".wsz");
+            const QString expected = letters + character.repeated((200 - lead) / width) + QStringLiteral(".wsz");
+            EXPECT_EQ(MuseumDownloader::sanitizedFilename(name, QStringLiteral("x")), expected)
+                << character.toStdString() << " after " << lead << " letters";
+        }
+    }
+}
+
 // Checks properties rather than exact strings for names made of wide characters, slashes, lone
 // surrogates or dots before one letter: the result must be a single name.
 TEST(MuseumSanitizedFilename, AlwaysOneNameEndingInWszWithinTheByteLimit)
@@ -67,12 +111,8 @@
     const QString names[] = {QString(300, QChar(0x4e2d)), QStringLiteral("/") + QString(250, QLatin1Char('/')),
                              QString(500, QChar(0xd83d)) , QStringLiteral("..") + QString(400, QLatin1Char('.')) + QStringLiteral("x")};
     for (const QString& name : names) {
-        const QString made = MuseumDownloader::sanitizedFilename(name, QStringLiteral("fallback"));
-        EXPECT_TRUE(made.endsWith(QStringLiteral(".wsz")));
-        // chopped(4) removes ".wsz", so the 200-byte limit is checked on the stem alone.
-        EXPECT_LE(made.chopped(4).toUtf8().size(), 200);
-        EXPECT_FALSE(made.contains(QLatin1Char('/')));
-        EXPECT_FALSE(made.startsWith(QLatin1Char('.')));
+        SCOPED_TRACE(name.toStdString());
+        expectSafeName(MuseumDownloader::sanitizedFilename(name, QStringLiteral("fallback")));
     }
 }
 
@@ -81,7 +121,12 @@
 TEST(MuseumSanitizedFilename, AFallbackThatWouldMakeAPathIsRefused)
 {
     for (const QString& fallback : {QStringLiteral("a/b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
-        EXPECT_THROW(MuseumDownloader::sanitizedFilename(QStringLiteral("..."), fallback), MuseumError);
+        try {
+            MuseumDownloader::sanitizedFilename(QStringLiteral("..."), fallback);
+            ADD_FAILURE() << "the fallback was accepted";
+        } catch (const MuseumError& error) {
+            EXPECT_EQ(error.kind(), MuseumError::Kind::decoding);
+        }
         // A usable museum name never reaches the fallback.
         EXPECT_EQ(MuseumDownloader::sanitizedFilename(QStringLiteral("ok"), fallback), QStringLiteral("ok.wsz"));
     }
